The ILBM reader tests cover only narrow pictures, whose plane rows are too short for a ByteRun1 repeat or literal of 128 bytes. Add coverage for a wide compressed picture that uses both, so a decoding error at the maximum code length is caught.

Picture100x3 is 100 pixels wide, and a plane row is padded to whole 16-bit words, so each of its plane rows takes 14 bytes. A ByteRun1 code that stays within such a row covers at most 14 bytes: 243 is the strongest repeat code and 13 the longest literal code. The format goes up to 128 bytes for both, coded as 0x81 for a repeat and 0x7F for a literal. These sit on either side of 0x80, which is a no-op, so this is where a slip in signedness or a comparison would do damage. A reader that passed over 0x81 as well as 0x80 would still read the 100-pixel picture correctly.

I want a picture whose plane rows are longer than two maximum codes. At 2080 pixels a plane row is 260 bytes, so it needs two codes of 128 bytes and one of 4. Widening Picture100x3 would disturb the tests that rely on its size, such as DataThatEndEarlyLeaveTheRestZero with its layout of 100 by 3, so a separate Picture2080x2 is safer. I also prefer a whole picture to a hand-written BODY, because every pixel can then be compared through PictureRgba and Rgba.

The first row has the single colour 200, 20, 90. Red bit 0 is clear throughout, so plane 0 becomes 0x81 0x00, 0x81 0x00, 0xFD 0x00. In the second row red is x * 7 / 128, whose lowest bit flips about every 18 pixels. Three equal bytes in a row would need that bit to repeat at a distance of 8 pixels for 16 consecutive pixels, which this step never allows. Plane 0 of that row therefore starts with 0x7F and 128 literal bytes. A plain x * 7 would not do, because its lowest bit simply alternates and gives a constant byte.

The test should pin down the coded data as well as the decoded picture. If the encoder in the tests later chose shorter codes, the pixel comparison would still pass while the purpose was lost, so I check the first code of each row before reading. After that the width and all the pixels must match. I expect the reader to handle these codes already, since they follow the same rule as the shorter ones, so this is added coverage and probably needs no change in the reader.

@@ -123,6 +123,14 @@
   return body;
 }
 
+// 2080 x 2: a row of one colour, then one whose red bit 0 flips about every
+// 18 pixels, so that its plane row never has three equal bytes together.
+Pixels Picture2080x2() {
+  Pixels pixels(2, std::vector<Rgb>(2080, Rgb{200, 20, 90}));
+  for (int x = 0; x < 2080; ++x) pixels[1][x] = Rgb{uint8_t(x * 7 / 128), uint8_t(x * 3), uint8_t(255 - x)};
+  return pixels;
+}
+
 // 100 x 3: runs of one colour and a gradient that codes as literals.
 Pixels Picture100x3() {
   Pixels pixels(3, std::vector<Rgb>(100));
@@ -202,6 +210,18 @@
   // 0x81 sets red bit 0 of pixels 0 and 7; 0x40 sets bit 1 of pixel 1.
   EXPECT_EQ(Row(0), (Bytes{0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
                            0, 0, 0, 255, 0, 0, 1, 255}));
+}
+
+TEST_F(IlbmReaderTest, LongestByteRunsFillAWidePlaneRow) {
+  const Layout layout{.Width = 2080, .Height = 2};
+  const Pixels pixels = Picture2080x2();
+  // Plane rows of 260 bytes: two codes of 128 bytes and one of 4. Plane 0
+  // starts with the longest repeat in row 0, the longest literal in row 1.
+  EXPECT_EQ(Body({pixels[0]}, layout).front(), 0x81);
+  EXPECT_EQ(Body({pixels[1]}, layout).front(), 0x7F);
+  ReadBytes(FormFile({BitmapHeader(layout), Chunk("BODY", Body(pixels, layout))}));
+  EXPECT_EQ(read_.Width, 2080);
+  EXPECT_TRUE(PictureRgba(buffer_, read_.Layout) == Rgba(pixels));
 }
 
 TEST_F(IlbmReaderTest, DataThatEndEarlyLeaveTheRestZero) {
